The badges below the address list take their size once, when they are created. If the font changes later, the text no longer fits: a larger font cuts it off, and the strip below the rows keeps its old height. A badge that is wider than the list's viewport has a similar fault, because it starts left of the list and loses the beginning of its text.

Shown badges and their strip should follow the current font, also when the font changed while the badge or the list was hidden. In a narrow list the start of the text should stay readable. These labels tell the user what a drop will do, so they must be legible.

The constructor calls `adjustSize()` once, and `LayOutStrip` afterwards only reads `badge->height()` and the badge's width. The style sheet fixes the colours, the padding and a bold weight, but neither a font family nor a font size, so both of those come from the surrounding font. When that font changes, the label's size hint changes with it, but nothing in these lines applies the new hint. The event filter reacts to a single thing, a `Resize` of the viewport, and even then the layout reuses the old badge sizes.

Take a badge whose hint is 98 by 20 pixels at construction, and a larger font that raises the hint to 147 by 29. Under the present lines the label stays 98 by 20 and its text is clipped. With one line of badges the strip stays at 1 * (20 + 3) + 3 = 26 pixels. Under the new lines the label becomes 147 by 29, provided the viewport is wide enough, and the strip becomes 1 * (29 + 3) + 3 = 35 pixels.

The sizing therefore belongs in `LayOutStrip`, just before the line height is taken. A small helper, `FitToText`, resizes a badge to its current `sizeHint()`. The call to `adjustSize()` in the constructor then has no purpose, since a badge starts hidden and `Show` runs the layout when it is switched on. This also covers a font that changes while a badge is hidden: the next layout that includes the badge asks for a fresh hint.

A shown badge needs a trigger as well. Filtering `FontChange` on the badge itself looks obvious, but an event filter runs before the widget handles the event, so `QLabel` would still hold its cached hint at that moment. Qt already offers a better signal: when the hint of a shown child changes and its visible parent has no layout, Qt posts a `LayoutRequest` to the parent. The parent here is the list, so the badge also installs its filter on the list. By the time that event arrives, the label has processed its new font.

Qt does not post that request while the parent is not visible. A font change in that period would go unnoticed until some later resize, so the list's `Show` event triggers the layout too. An extra layout does no harm, because it computes the same sizes and the same strip height again. Resizing a child does not post a new `LayoutRequest`, so the filter does not feed itself. If the strip makes a scroll bar appear or disappear, that can cause one more request, and the layout then settles.

The width limit belongs in the same helper, because a larger font makes the narrow case more likely. The layout starts at `right`, which is 3 pixels inside the viewport's right edge, and probably places each badge leftwards from there. With a viewport 120 pixels wide that starts at 0, and a badge of 147 pixels, the badge would run from 117 back to -30, so the beginning of the text is lost. With the limit it gets 120 - 3 - 3 = 114 pixels and starts at 3. The end of the text is cut instead, since a `QLabel` aligns its text to the left by default. The limit is clamped at 0 for a viewport narrower than the two margins. I prefer this to eliding, which would mean replacing the label's text, keeping the full text elsewhere and changing the hint on every pass.

Badge heights that can change expose a weakness around `ReserveBottom`. A taller strip shrinks the viewport, which can bring up a scroll bar and make the viewport narrower. The resize then runs `LayOutStrip` again from inside the `ReserveBottom` call, with the new width. When the outer call resumes, its `lineOf` still belongs to the old width. The program puts two badges on the same list, so the inner call can choose two lines while the outer call goes on with one.

The outer call can detect this by comparing the viewport's width before and after `ReserveBottom`. If the width differs, the inner layout has already sized and reserved for the current width, so the outer one returns. I considered a loop with a re-entrancy flag, but it would only repeat work that the resize event already does. A change in height alone needs no such exit, because `area` is read after the strip is applied.

Tests should pin down four things. After a larger font is set on a visible list and events are processed, a shown badge has the size of its hint and the strip has grown to match. A font set while the badge is hidden takes effect on `Show(true)`. In a viewport narrower than the hint, the badge's left edge stays inside the viewport's horizontal range. Finally, with two badges that only just fit side by side, a font change that brings up the scroll bar leaves both badges inside the viewport's width, on separate lines.

@@ -13,6 +13,13 @@
 
 namespace {
 constexpr int kMargin = 3;
+
+// Gives a badge the size its text needs in its present font, but at most `widest` pixels of
+// width: a wider one would begin left of the list and lose the start of its text.
+void FitToText(QLabel& badge, int widest) {
+  const QSize hint = badge.sizeHint();
+  badge.resize(std::min(hint.width(), widest), hint.height());
+}
 }  // namespace
 
 DeepSearchBadge::DeepSearchBadge(AddressListView& list)
@@ -27,9 +34,10 @@
   // The amber and navy of the window's pictures.
   setStyleSheet(QStringLiteral("QLabel { background: #f3a61f; color: #173a6e; border: 1px solid #173a6e;"
                                " border-radius: 3px; padding: 1px 5px; font-weight: bold; }"));
-  adjustSize();
+  // Its size comes from LayOutStrip, each time anew: the font can change while it lives.
   hide();
   viewport_.installEventFilter(this);
+  list_.installEventFilter(this);
 }
 
 void DeepSearchBadge::Show(bool on) {
@@ -38,8 +46,14 @@
 }
 
 bool DeepSearchBadge::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   // The viewport narrows when a scroll bar appears.
-  if (watched == &viewport_ && event->type() == QEvent::Resize) LayOutStrip(list_);
+  const bool resized = watched == &viewport_ && type == QEvent::Resize;
+  // When the font of a shown badge changes, so does its size hint, and Qt posts the list a
+  // LayoutRequest. A list that is not visible gets none; it catches up when it is shown.
+  const bool hintMayDiffer =
+      watched == &list_ && (type == QEvent::LayoutRequest || type == QEvent::Show);
+  if (resized || hintMayDiffer) LayOutStrip(list_);
   return QLabel::eventFilter(watched, event);
 }
 
@@ -51,10 +65,14 @@
   std::sort(shown.begin(), shown.end(), [](const DeepSearchBadge* a, const DeepSearchBadge* b) {
     return a->place_ < b->place_;
   });
+  const int viewportWidth = list.viewport()->width();
+  const int room = viewportWidth - kMargin;
   int lineHeight = 0;
-  for (const DeepSearchBadge* badge : shown) lineHeight = std::max(lineHeight, badge->height());
+  for (DeepSearchBadge* badge : shown) {
+    FitToText(*badge, std::max(0, room - kMargin));
+    lineHeight = std::max(lineHeight, badge->height());
+  }
   // Which line each badge takes: as many as fit side by side, in order of place.
-  const int room = list.viewport()->width() - kMargin;
   std::vector<int> lineOf(shown.size(), 0);
   int line = 0;
   int used = 0;
@@ -69,6 +87,9 @@
   }
   const int lines = shown.empty() ? 0 : line + 1;
   list.ReserveBottom(lines == 0 ? 0 : lines * (lineHeight + kMargin) + kMargin);
+  // A strip of another height can make a scroll bar appear or vanish. The viewport's resize has
+  // then laid out the strip for the new width already, and the lines found above are stale.
+  if (list.viewport()->width() != viewportWidth) return;
 
   const QRect area = list.viewport()->geometry();  // in the list's coordinates, strip applied
   int right = area.right() + 1 - kMargin;
